The list of installed Quake engines repeats itself when an engine's command is its full path and that path holds a blank: the line shows the quoted path to type, then the same path again in parentheses. The path should appear once, so the list stays readable.

Each line of the engine list starts with the command from `installations::engineCommand`, and the full path follows in parentheses when `command != engine.program`. The comment there says that this second column is for commands that differ from the path. `engineCommand` returns a bare name when that name finds this very program, and otherwise the path, in double quotes when it holds a blank. The comparison works on raw text, so the two quote characters alone make a quoted path count as different.

Take a program at `/opt/quake engines/fteqw` whose bare name would start another file. The command is `"/opt/quake engines/fteqw"`, the comparison finds a difference, and the line ends with `    (/opt/quake engines/fteqw)`, which tells the player nothing new. With the fix the line stops after the quoted command. For a program at `/usr/games/quakespasm` with the command `quakespasm`, both versions print `quakespasm    (/usr/games/quakespasm)`, because there the path is real information.

The question to ask is whether the command, read as a command line, is just the program's path. `platform::splitWords` already answers that: it keeps a double-quoted run in one word and removes the quotes, and `baseWords` reads the typed command with it. I prefer it to checking for blanks or adding quotes here, since that would copy the quoting rule of `engineCommand` into a second place. The quotes must stay in the displayed command, because without them the typed path would split at the blank.

I keep the plain text comparison as a first step. A path that contains a double quote but no blank is returned as it stands, and splitting it would drop that character and make a second column appear where there is none today. After that, the command must split into exactly one word, and that word must equal the program. A test should pin down the quoted path printed once, the bare name still followed by its path, and an unquoted full path still printed alone.

@@ -11,6 +11,19 @@
 #include "platform/Process.h"
 
 namespace launch {
+
+namespace {
+
+// Whether `command`, as engineCommand() gives it, is the program's full path already. A path that
+// holds a blank comes in double quotes, so the word it stands for is compared as well.
+bool spellsProgramPath(const QString& command, const QString& program) {
+    if (command == program)
+        return true;
+    const QStringList words = platform::splitWords(command);
+    return words.size() == 1 && words.first() == program;
+}
+
+} // namespace
 
 QStringList baseWords(const QString& gameCommand) {
     QStringList words = platform::splitWords(gameCommand.toLower());
@@ -50,9 +63,9 @@
     for (const installations::Engine& engine : engines) {
         const QString command = installations::engineCommand(engine, quakeDir);
         text += QStringLiteral("\n  ") + command;
-        // A second column shows the program's full path only where the command to type differs
-        // from that path.
-        if (command != engine.program)
+        // A second column shows the program's full path only where the command to type is not
+        // that path already, with or without quotes.
+        if (!spellsProgramPath(command, engine.program))
             text +=
                 QStringLiteral("    (") + platform::nativePath(engine.program) + QLatin1Char(')');
     }
